`apply --dry-run` lists the settings it would write but says nothing about the channel tags and units a real apply would store for the module. On a terminal, it should also show which channels would be renamed, so that users notice before their own names are replaced.

The dry-run branch adds a "would write" row for each entry in `plan.writes`, prints the table and returns `ExitCode::Ok`. The profile's tags and units are handled after that return, where the comment says they are kept at once, whatever the writes do. A dry run therefore hides one lasting effect of the real command. This matters most when a profile taken from one module is tried on another, because the second module's channel names would be replaced.

I compare what is stored with what would be stored, and print the channels that differ. `storedLabels` gives the current labels for a module ID. `protocol::withLabels` lays the profile's labels over them, and `keepLabels` is documented as following the same rule. Printing the profile's labels directly would be simpler, but it would also list channels that already have those names. Extra table rows are a poor fit, since the rows describe module settings and `--json` consumers read them. I use stderr instead, and only when `interactive()` holds, so piped output stays as it is.

Suppose the module ID is 4711, CH3 has no stored label, and the profile gives it the tag `Inlet` and the unit `bar`. At present the dry run prints only its table. With the preview, stderr also gets `velt4630: module ID 4711: CH3 would become CH3 Inlet (bar)`. If the same tag and unit are already stored, the two labels compare equal and CH3 gets no line.

A profile without labels produces no preview. If the profile has labels but the module gave no ID, there is nothing to store them under, so the message says they would not be kept. A test should run on a terminal and pin down the changed channel, the unchanged channel and the missing ID. It should also check that the stored labels are the same after the dry run, because the preview only reads them.

@@ -131,6 +131,26 @@
     if (const int signal = interruptingSignal())
         return {interruptedExitCode(signal), std::string("interrupted by ") + signalName(signal) + " while reading; nothing was written"};
     return failure;
+}
+
+// What a dry run says of the profile's channel tags and units: each channel whose stored label
+// an apply would change, as it is named now and as it would be. Nothing is stored.
+void previewLabels(const std::optional<std::uint16_t>& id, const protocol::ChannelLabels& labels)
+{
+    if (!protocol::anyLabel(labels)) return;
+    if (!id) {
+        std::fprintf(stderr, "velt4630: the module gave no ID; the profile's channel tags and units would not be kept\n");
+        return;
+    }
+    const protocol::ChannelLabels held = storedLabels(*id);
+    const protocol::ChannelLabels after = protocol::withLabels(held, labels);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == held[i]) continue;
+        const int ch = static_cast<int>(i);
+        std::fprintf(stderr, "velt4630: module ID %u: %s would become %s\n", *id,
+                     protocol::channelTitle(ch, held[i], held[i].unit).c_str(),
+                     protocol::channelTitle(ch, after[i], after[i].unit).c_str());
+    }
 }
 
 // JSON lists every setting; the table leaves out those already equal and counts them.
@@ -296,6 +316,7 @@
     if (args.dryRun) {
         for (const auto& v : plan.writes) table.rows.push_back(row(v, "would write", start));
         printApplyTable(common, table);
+        if (interactive()) previewLabels(moduleId, labels);
         return ExitCode::Ok;
     }
     // The labels are the tool's, not the module's: kept at once, whatever the writes do.
